An item added to an already opened group does not make the bar restack, so the group keeps its old height and cuts the item off until something else triggers a layout. A group added to a bar that is already on screen stays hidden, and Tab reaches it only after every other control in the window. New items and groups should take their places at once: the opened group grows and the groups below it move down, a new group appears, and Tab goes from the previous group straight to its caption.

The bar handles a state change correctly but not a change of content. setOpened ends by casting parentWidget() to TRzGroupBar and calling layoutGroups(), so opening or closing a group restacks the bar. addItem appends the item to m_items, calls placeItems() and returns. openedHeight() is 28 plus kItemHeight for each item, so an opened group's required height has just grown by 20, but nothing tells the bar. The item gets its place inside a group whose own geometry is still the old one, and Qt clips a child to its parent.

Take a group added with opened set to true and no items. addGroup lays it out while openedHeight() is 28. Three addItem calls then raise openedHeight() to 88, but under the present lines the group stays 28 pixels high until a later layoutGroups(). With the new lines each call restacks the bar, so the height goes through 48 and 68 to 88, and the next group moves down by 60 pixels in all. If the same group is closed, only its caption shows and its height does not depend on the items, so there is nothing to restack.

The main window adds its groups with openedAtStart and puts items in them with addItem. It probably gets away with this today because the bar is resized before it is first shown, which lays everything out again. That makes the correct result depend on a later event. I could ask callers to finish with layoutGroups(), which is public, but the group already asks its bar to restack when its state changes, and its item count determines its height just as directly. So the request belongs in addItem, made only while m_opened is true.

addGroup has a related gap. Qt shows the existing children of a widget together with it, but a child created under a visible parent stays hidden until it is shown explicitly. addGroup never does that, so a group added to a bar on screen is listed and laid out, yet not visible. Calling show() after layoutGroups() fixes this, and the group appears at its final geometry instead of flashing at a default one. While the bar itself is not visible, the call only marks the group to appear with its parent, so building the window before it is shown still works. One small difference is that isHidden() on such a group returns false earlier than before.

Tab order is the last part of taking a place. Qt appends a new widget to the end of the window's focus chain. For a group added late, that puts its caption after any controls created since the bar, although it sits directly below the previous group. addItem already chains each item after the caption or the last item, and addGroup needs the same stop from the previous group. I therefore move that choice into a small helper, lastTabStop, which both use. When groups are built one after another, the chain already runs in this order, so Tab should visit the same controls as today. The first group of a bar has no predecessor and stays where Qt puts it.

The restack request also becomes a file-local function, because addItem and setOpened now need the same cast and call. The header cannot change with this, so a private member is not an option, and both helpers need only public accessors. In setOpened the call stays after the signals and before the caption update, so handlers still run before the bar is laid out. It also remains a direct call, which matters because addGroup blocks the group's signals while it sets the start state. A group whose parent is not a TRzGroupBar is still left alone.

In addItem, placeItems() stays before the restack. The new item gets its geometry and visibility first, and the group's resize then probably places everything again at the same positions. Repeating a layout for each item is cheap for a bar of this kind, so I see no reason to batch the calls. Adding an item emits neither groupOpened nor groupClosed, since the state does not change.

Tests should add items to an opened group and check, without resizing the bar, that its height equals openedHeight() and that the next group starts kBorder below it. They should add an item to a closed group and check that its height stays kCaptionHeight. With the bar shown, they should add a second group and check that it is visible, and that the caption follows the previous group's last item in the Tab order even when another control was created in between.

@@ -39,6 +39,23 @@
     option.initFrom(widget);
     option.rect = rect;
     widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// Asks the bar that holds the group to stack its groups again; a group outside a bar is left as
+// it is. This is a direct call, so it still runs while the group's signals are blocked.
+void restack(const TRzGroup *group)
+{
+    if (auto *bar = qobject_cast<TRzGroupBar *>(group->parentWidget()))
+        bar->layoutGroups();
+}
+
+// The last widget of a group that Tab reaches: its last item, or its caption bar while it has no
+// items.
+QWidget *lastTabStop(const TRzGroup *group)
+{
+    if (group->items().empty())
+        return group->captionBar();
+    return group->items().back();
 }
 
 }  // namespace
@@ -150,9 +167,13 @@
     auto *item = new TRzGroupItem(caption, this);
     item->setObjectName(objectName);
     // Tab goes from the caption bar through the group's items.
-    QWidget::setTabOrder(m_items.empty() ? static_cast<QWidget *>(m_caption) : m_items.back(), item);
+    QWidget::setTabOrder(lastTabStop(this), item);
     m_items.push_back(item);
     placeItems();
+    // An opened group is now one item higher: without a restack it would cut the new item off.
+    // The height of a closed group does not depend on its items.
+    if (m_opened)
+        restack(this);
     return item;
 }
 
@@ -178,9 +199,8 @@
         emit groupOpened();
     else
         emit groupClosed();
-    // This is a direct call, so it still runs while the group's signals are blocked.
-    if (auto *bar = qobject_cast<TRzGroupBar *>(parentWidget()))
-        bar->layoutGroups();
+    // Only after the handlers have run.
+    restack(this);
     // Repaints the caption so its chevron follows the new state.
     m_caption->update();
 }
@@ -205,9 +225,16 @@
     group->blockSignals(true);
     group->setOpened(opened);
     group->blockSignals(false);
+    // Tab goes from the previous group to this one, also when other controls of the window were
+    // made in between.
+    if (!m_groups.empty())
+        QWidget::setTabOrder(lastTabStop(m_groups.back()), group->captionBar());
     m_groups.push_back(group);
     // The group is listed only after setOpened, so this layout is the first to include it.
     layoutGroups();
+    // Qt keeps a child made under a visible parent hidden until it is shown; under a bar that is
+    // not visible yet, the group appears together with the bar.
+    group->show();
     return group;
 }
 
